When a test or a runner script prints, the page is written only if that script has set a print folder. Otherwise the job leaves no picture to look at. A page that does reach a folder is easily lost when a test uses a temporary one.

Let a developer set the environment variable `KVO_PRINT_KEEP` to an existing folder and get a copy of every successfully printed page there, with its title. Copies from several runs, even side by side, must not overwrite each other. Transcript lines, job records and print results must stay the same. A folder that cannot be used should be reported on stderr.

Today `put_page` is the one place that turns a job into files, and it returns true at once when `s.folder` is empty. A job without a print folder therefore succeeds and renders nothing. That suits a test that only checks the job record, but it does not help somebody who wants to see what a box actually printed. The folder belongs to the script or test that sets it through `host_print_folder_set`, so a developer has no way to ask for the pages from outside.

The first idea the code suggests is to let an environment variable supply the initial value of `s.folder`. I decide against it for two reasons. Tests call `host_print_folder_set` themselves, with their own folder or with a null pointer, and either call would end the collecting in the middle of a run. It would also fill in `job.page`, which changes the job record and the transcript line, so a test could behave differently just because somebody is watching its pages.

A separate copy avoids both problems. `PrintService` gets a `keep` folder, read from `KVO_PRINT_KEEP` when the service is made, and a counter for it. `print_operation_run` calls `keep_page` once `job.result` is settled, and only when the job did not fail. `keep_page` returns nothing and touches neither `job` nor `s.folder`, so the record and the result cannot depend on it. A job that fails, by script or for real, printed no page, so no copy is made.

Take a view titled "Exercise" with a 200 by 100 frame, printed without a print folder. Under the present lines the transcript gets `print "Exercise" 200x100` and no file exists afterwards. With `KVO_PRINT_KEEP=/tmp/pages` and that folder empty, the transcript line and the empty `page` are the same, and `/tmp/pages` holds `kept-1.png` and `kept-1.txt`. With the variable unset or empty, `keep` is empty, `keep_page` returns immediately, and nothing is rendered or written beyond what happens now.

Numbering needs more care than in the print folder, where `s.pages` simply counts up and the files are replaced. Several test programs may well run at the same time with the same variable, and each starts its own counter at zero. I therefore claim a number by creating the title file with the `"wx"` mode of `fopen`, which fails if the file already exists. When `errno` is `EEXIST` the loop tries the next number. If a first run leaves `kept-1.txt`, a second run fails to create it, goes on and takes `kept-2`. Checking for existence first and writing afterwards would leave a gap in which two processes could pick the same number.

The copies are called `kept-N` and not `print-N` so that the variable may even point to the folder a script prints into. With a shared name, `put_page` would sooner or later write its `print-2.png` over a copy that had taken number 2. Different prefixes keep the two counters independent.

The variable can name a folder that is missing or not writable. `claim_kept` then sees an `errno` other than `EEXIST` and returns an empty string. `keep_page` reports this on stderr and clears `s.keep`, so the message appears once and not for each job. I use stderr and not `error`, because `error` goes to the host console, which tests probably inspect. I do not create a missing folder, since `host_print_folder_set` refuses one too and a mistyped path should be noticed. If rendering or writing fails after a number is claimed, both files of that number are deleted, so no title is left without its page.

A relative value is made absolute when the service is created, so a later change of the working directory does not scatter the copies. I use the `std::error_code` overload of `std::filesystem::absolute`, since an exception has no business leaving the print service. The cost is that a failure there yields an empty path, which simply means that no copies are kept.

Both destinations should write a page in the same way, so the PNG and title writing moves out of `put_page` into `write_page`, and `put_page` keeps its result handling. `keep_page` calls `render_page` again and does not share the surface with `put_page`. When both folders are in use the page is rendered twice, but only a developer who sets the variable pays for that. In return, a render failure for the copy cannot fail a job that succeeds today without a folder. The opening comment also has to mention the copies.

A test should set the variable before the first use of the service, because it is read only once per process. It should print one job without a folder, check that `kept-1.png` and `kept-1.txt` exist and that the record's `page` is still empty, and then check that a pre-existing `kept-1.txt` is left untouched while the new page gets number 2. A case with a missing folder should pin down that `print_operation_run` still returns 0, and a scripted failure should leave the folder empty.

@@ -1,7 +1,11 @@
 // The print service stand-in and the native image views handed to it. A job renders what its view shows
 // into a page; the page and its title go to the print folder (when one is set) and the job to the
-// transcript. Failures can be scripted, so boxes can be tested on their failure texts.
+// transcript. Failures can be scripted, so boxes can be tested on their failure texts. With the environment
+// variable KVO_PRINT_KEEP naming a folder, a copy of every printed page is kept there too, for a developer to
+// look at; neither the transcript nor the job records tell of it.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -32,6 +36,16 @@
     t_host_print_job rec;
 };
 
+// The folder KVO_PRINT_KEEP names, made absolute so that it stays the same folder for the whole run, or "".
+std::string keep_folder()
+{
+    const char *named = std::getenv("KVO_PRINT_KEEP");
+    if (!named || !*named)
+        return "";
+    std::error_code ec;
+    return std::filesystem::absolute(named, ec).string();
+}
+
 struct PrintService {
     std::mutex lock;
     std::set<t_nativeview *> views; // live views, so a stale pointer is refused
@@ -39,6 +53,8 @@
     long pages = 0;                 // written to the folder since it was set
     long failures = 0;              // scripted failures still to come
     std::deque<Job> jobs;           // a deque keeps the records in place as it grows
+    std::string keep = keep_folder(); // "" : no copies kept
+    long kept = 0;                    // the last number tried in the folder of copies
 };
 
 PrintService &service()
@@ -71,6 +87,13 @@
     f << text;
     f.close();
     return (bool)f;
+}
+
+// Writes a rendered page and its title beside each other, as base.png and base.txt.
+bool write_page(t_jsurface *rendered, const std::string &base, const std::string &title)
+{
+    return host_surface_write_png(rendered, (base + ".png").c_str(), 0) == MAX_ERR_NONE &&
+           write_text(base + ".txt", title);
 }
 
 // Prints the page into the print folder; answers the page's path ("" without a folder) or fails.
@@ -83,14 +106,48 @@
     if (!rendered)
         return false;
     std::string base = s.folder + "/print-" + std::to_string(s.pages + 1);
-    bool ok = host_surface_write_png(rendered, (base + ".png").c_str(), 0) == MAX_ERR_NONE &&
-              write_text(base + ".txt", v->title);
+    bool ok = write_page(rendered, base, v->title);
     jgraphics_surface_destroy(rendered);
     if (!ok)
         return false;
     s.pages++;
     page = base + ".png";
     return true;
+}
+
+// Takes the next free number in the folder of copies by making its title file, so that runs side by side never
+// share one; answers the copy's path without extension, or "" when the folder takes no file.
+std::string claim_kept(PrintService &s)
+{
+    for (;;) {
+        std::string base = s.keep + "/kept-" + std::to_string(++s.kept);
+        if (FILE *f = std::fopen((base + ".txt").c_str(), "wx")) {
+            std::fclose(f);
+            return base;
+        }
+        if (errno != EEXIST)
+            return "";
+    }
+}
+
+// Keeps a copy of a printed page when KVO_PRINT_KEEP asks for it. The job never depends on it: a copy that
+// cannot be made is told on stderr, and no further one is tried.
+void keep_page(PrintService &s, const t_nativeview *v)
+{
+    if (s.keep.empty())
+        return;
+    std::string base = claim_kept(s);
+    t_jsurface *rendered = base.empty() ? nullptr : render_page(v);
+    bool ok = rendered && write_page(rendered, base, v->title);
+    jgraphics_surface_destroy(rendered);
+    if (ok)
+        return;
+    if (!base.empty()) {
+        std::remove((base + ".png").c_str());
+        std::remove((base + ".txt").c_str());
+    }
+    std::fprintf(stderr, "print: cannot keep pages in \"%s\" (KVO_PRINT_KEEP)\n", s.keep.c_str());
+    s.keep.clear();
 }
 
 } // namespace
@@ -141,6 +198,8 @@
     else
         failed = !put_page(s, v, job.page);
     job.result = failed ? PRINT_ERR_FAILED : 0;
+    if (!failed)
+        keep_page(s, v);
 
     std::string line = "print \"" + job.title + "\" " + std::to_string(job.width) + "x" +
                        std::to_string(job.height);
